The checks that every character animation reads and plays, and that sheet frames hold their whole figure, each run as one test over all characters. The first unreadable file, or the first frame outside its picture, ends the run and hides whatever is wrong with the others. The frame check and the contact sheets also go on with a file that could not be read. I want these checks reported per character, with every bad file or frame named, unreadable files failing plainly, and assurance that no listed file is left out. Existing checks stay as strict.

The reading check walks the whole result of every_character_file() in a single TEST and uses ASSERT_TRUE on animation.loaded(). In GoogleTest a fatal assertion returns from the test body, so the first file that does not read is also the last one examined. The expected list size, 276u + 2 + 15 + 6 + 3 + 3 + 8 + 8, comes to 321 files. One missing picture near the start therefore leaves hundreds of files unexamined.

The sheet check has the same shape. Its bounds assertion on frame.left, frame.top, frame.right and frame.bottom is fatal, and it has to stop something, because the checks after it read pixels inside that rectangle. But it stops the entire test, when only the pixel checks of that one frame depend on it.

There is a second weakness in the sheet check. It skips a file when is_a3d() is true and treats everything else as a picture with a frame table, without asking loaded(). A file that did not read at all also answers false to is_a3d(). If its frame table is empty, the frame loop does nothing and the file passes in silence unless it is a customer's walk. If the table was read but the picture was not, picture is null and picture->mWidth dereferences it.

The contact sheets share that gap. The drawing lambda constructs a CharacterAnimation and calls draw on it at once, with no check that anything was loaded. For an unreadable file this probably hands a null image to DrawImageMirror and crashes, which says much less than the file's name would. The item sheet test already asserts inside its own drawing callback, as far as I recall, so an assertion there suits the file.

Consider two unreadable files, seller-stand-down and, later in the list, shark-fear-up-right. Today the reading test prints the seller's name and ends, and the shark's file shows up only on the next run, after the first is repaired. With one test per character, the seller's test reports "seller-stand-down does not read" and goes on to the seller's remaining files, while the shark's test reports its own file in the same run.

For the sheet check, take a picture 128 pixels wide and a frame 3 whose right edge is 130. At present the condition frame.right <= picture->mWidth is false, and the whole test ends. In the new form frame.right > picture->mWidth is true, so the failure says that frame 3 leaves its picture, and the loop continues with frame 4. The pixel checks still never see the bad rectangle, so nothing reads out of bounds.

I considered keeping the two big loops and only replacing the fatal assertions with a failure and a continue. That would list every bad file, but the result would still be one red test for all characters, and nobody could run the shark alone while working on the shark. The contact sheets are already parameterised by character, so giving the file checks the same parameter makes a character's failures line up under one name. A parameter per file would go further, but hundreds of test names seem more noise than help.

The contact sheet test already chooses a character's files, with the rule that "seller" also takes the files of "seller-torch". I move that selection into files_of() and let all three parameterised tests use it. If the rule were written out again in the new tests, the copies could drift apart and the torch files could silently lose their checks. The list of names moves up as characters(), because it no longer serves the contact sheets alone.

Splitting by character creates a new risk. A character added to the file list but forgotten in characters() would be checked by nobody, whereas the old loops covered it automatically. So the size expectation moves into a test that also compares the two sides: it gathers the names reached through characters() and files_of(), and expects that set to equal the set of listed names. It also rejects a character without any files, since the parameterised tests would pass for it without checking anything.

The same test can cheaply close a gap in the count. A total of 321 says nothing about duplicates: a name listed twice could stand in for one that is missing. Inserting each name into a std::set and expecting the insertion to succeed catches this and names the culprit. The file should include the set header itself for that.

No check becomes weaker. An unreadable file still fails, through ADD_FAILURE instead of ASSERT_TRUE. The bounds condition is the exact negation of the old one, with the same four comparisons, so a frame whose right edge equals the picture's width is still accepted. The play time limits, the edge and hug checks and the cell size expectations stay as they are and now simply run for more files after a failure.

In the contact sheet lambda I use ASSERT_TRUE rather than a failure with a continue. The fatal form returns only from the lambda, so that one cell stays plain sand and the remaining cells are still drawn. The golden comparison then probably fails as well, but the file's name is already in the output. For files that do read, the animation is built and drawn with the same arguments as before, so the pictures should match their golden sheets unchanged.

Both suites need test names without hyphens, since the parameter values include names such as "cleaning-woman". The lambda that replaces them with underscores becomes a named function passed to both instantiations. The contact sheet tests keep their full names. The two file checks do change theirs: they leave CharacterContent for a parameterised suite, so a command line filter that names them has to be adapted.

What has to hold is that all of this passes with the content as it stands. The per-file checks are the ones already made, and the new list test depends on the lists in this file rather than on the generated content. The one thing to confirm in a run is that every contact sheet file counts as loaded, including the three undressing animations added for the cleaning robot. They are drawn today without being asked, so they almost certainly do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,28 @@
   return files;
 }
 
+// The characters whose files are checked, and drawn on a contact sheet, one
+// character at a time.
+std::vector<std::string> characters() {
+  std::vector<std::string> names = customer_kinds;
+  names.insert(names.end(), {"seller", "shark", "rescuer", "cleaning-woman", "cleaning-robot"});
+  return names;
+}
+
+// The files of one of these characters; the seller's take in those of
+// "seller-torch".
+std::vector<CharacterFile> files_of(const std::string& character) {
+  std::vector<CharacterFile> files;
+  for (const CharacterFile& file : every_character_file())
+    if (file.character == character || (character == "seller" && file.character == "seller-torch"))
+      files.push_back(file);
+  return files;
+}
+
+// The checks of one character's files. A file that fails is named and the
+// next one is checked all the same.
+class CharacterFiles : public ::testing::TestWithParam<std::string> {};
+
 // A file as the game finds it: ".a3d" tested first, then the picture with
 // its frame table. Either way it gives a play time and a frame to draw.
 class CharacterAnimation {
@@ -167,13 +190,35 @@
   corva::kite::AnimationOptimizedData table_;
 };
 
-TEST(CharacterContent, EveryAnimationALevelCanAskForReadsAndPlays) {
+// The checks by character reach every file a level can ask for, each once.
+TEST(CharacterContent, EveryFileIsListedOnceAndBelongsToOneCharacter) {
   const auto files = every_character_file();
   EXPECT_EQ(files.size(), 276u + 2 + 15 + 6 + 3 + 3 + 8 + 8);  // the woman's lie has three variants
+  std::set<std::string> listed;
   for (const CharacterFile& file : files) {
     const std::string name = file.character + "-" + file.id;
-    CharacterAnimation animation(subjects / name);
-    ASSERT_TRUE(animation.loaded()) << name;
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+  }
+  std::set<std::string> covered;
+  for (const std::string& character : characters()) {
+    const auto own = files_of(character);
+    EXPECT_FALSE(own.empty()) << character << " has no files";
+    for (const CharacterFile& file : own) {
+      const std::string name = file.character + "-" + file.id;
+      EXPECT_TRUE(covered.insert(name).second) << name << " belongs to two characters";
+    }
+  }
+  EXPECT_EQ(covered, listed);
+}
+
+TEST_P(CharacterFiles, ReadAndPlay) {
+  for (const CharacterFile& file : files_of(GetParam())) {
+    const std::string name = file.character + "-" + file.id;
+    const CharacterAnimation animation(subjects / name);
+    if (!animation.loaded()) {
+      ADD_FAILURE() << name << " does not read";
+      continue;
+    }
     EXPECT_TRUE(animation.missing_textures().empty()) << name << " misses " << *animation.missing_textures().begin();
     const float frames = animation.play_time() * 15;
     switch (file.timing) {
@@ -245,16 +290,23 @@
 // than it; a walking customer's cell is centred on its feet: 64 wide and 96
 // tall plus twice the way down to the feet (some 44 pixels), children three
 // quarters of that.
-TEST(CharacterContent, SheetFramesHoldTheirWholeFigure) {
-  for (const CharacterFile& file : every_character_file()) {
+TEST_P(CharacterFiles, SheetFramesHoldTheirWholeFigure) {
+  for (const CharacterFile& file : files_of(GetParam())) {
     const std::string name = file.character + "-" + file.id;
     const CharacterAnimation animation(subjects / name);
     if (animation.is_a3d()) continue;
+    if (!animation.loaded()) {
+      ADD_FAILURE() << name << " does not read";
+      continue;
+    }
     Kite::MemoryImage* picture = animation.picture();
     for (std::size_t i = 0; i < animation.table().frames_count(); ++i) {
       const auto& frame = animation.table().frame(i).rectangle;
-      ASSERT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.right <= picture->mWidth && frame.bottom <= picture->mHeight)
-          << name << " frame " << i;
+      // The checks of its pixels would read outside the picture.
+      if (frame.left < 0 || frame.top < 0 || frame.right > picture->mWidth || frame.bottom > picture->mHeight) {
+        ADD_FAILURE() << name << " frame " << i << " leaves its picture";
+        continue;
+      }
       if (file.id != "ski-right") {
         EXPECT_FALSE(touches_its_edge(*picture, frame)) << name << " frame " << i;
       }
@@ -405,7 +457,9 @@
     }
   }
   return cells_of(names.size(), cell_width, cell_height, mirrored, [&](std::size_t i, Kite::Graphics& g, int x, int y) {
-    CharacterAnimation(subjects / names[i]).draw(g, x, y + cell_height / 2 - below_the_position, mirrored[i]);
+    CharacterAnimation animation(subjects / names[i]);
+    ASSERT_TRUE(animation.loaded()) << names[i] << " does not read";  // leaves this cell empty
+    animation.draw(g, x, y + cell_height / 2 - below_the_position, mirrored[i]);
   });
 }
 
@@ -433,10 +487,7 @@
 
 TEST_P(CharacterContactSheets, LookAsTheyDidWhenLookedAt) {
   const std::string& character = GetParam();
-  std::vector<CharacterFile> files;
-  for (const CharacterFile& file : every_character_file())
-    if (file.character == character || (character == "seller" && file.character == "seller-torch"))
-      files.push_back(file);
+  std::vector<CharacterFile> files = files_of(character);
   if (character == "cleaning-robot")
     for (int n = 0; n < 3; ++n) files.push_back({"undressing", std::to_string(n), Timing::loop});
   // Cells hold the largest frame of the character: the parachute's canopy
@@ -449,17 +500,14 @@
   EXPECT_EQ(compare_with_golden("characters-" + character, sheet), "");
 }
 
-std::vector<std::string> contact_sheet_names() {
-  std::vector<std::string> names = customer_kinds;
-  names.insert(names.end(), {"seller", "shark", "rescuer", "cleaning-woman", "cleaning-robot"});
-  return names;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCharacter, CharacterContactSheets, ::testing::ValuesIn(contact_sheet_names()),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+// The character as a test's name, which may hold no hyphen.
+std::string name_of_test(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, CharacterFiles, ::testing::ValuesIn(characters()), name_of_test);
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, CharacterContactSheets, ::testing::ValuesIn(characters()), name_of_test);
 
 }  // namespace
